Every pull from an account that has data gets the whole stored document again, even when the device already holds exactly that answer. Documents can be megabytes and pages pull silently at start-up, so much of this transfer is wasted. Pull should support the standard HTTP conditional request: the document answer carries an ETag, and a client that sends a matching If-None-Match, including `*`, gets 304 without a body. Other clients keep getting the full document. The document answers and the "no data yet" answer should also tell clients to check with the server before reusing a kept copy.

Once the key is accepted, handle_pull reads the stored document and has only two outcomes. Without a document it answers with an error text. With one it always sets status 200 and sends with_source(doc->body, doc->source). Nothing in that path looks at what the client already has, and nothing in the answer lets the client name it later. The comment beside the missing-document case mentions a silent pull at the page's start-up, so a repeated pull of unchanged data is probably the normal case.

HTTP already has the mechanism for this, so I use ETag and If-None-Match instead of a private header or query parameter. A browser that keeps the answer can send the tag back by itself, and a native client needs one extra header. A client that does neither sends no If-None-Match and still gets the 200 with the full text. The only difference it sees is two additional response headers.

The main choice is what the tag is made from. StoredDocument has updated_ms, which would be cheap, but two pushes can share a millisecond and a wall clock can step back, so equal times do not prove equal text. A tag from the time also changes when a device pushes identical text again. I therefore hash the content, using hash_secret and base64_encode from keys.h. The name hash_secret is a little odd for a document, but it is a plain BLAKE2b-256 of a text, which is what I need.

The answer depends on two values, the body and the source, so the tag has to cover both. If another type of device pushes the same text, the "_source" in the answer changes and the old copy is no longer right. I hash the two values separately and join the hashes. This avoids copying a large body just to put the source in front of it, and it leaves no doubt about where one value ends and the other begins. The price is one hash of the body on every pull that finds a document, which is small next to sending it.

If-None-Match may hold `*`, a single tag or a comma-separated list, and an intermediary may have put W/ in front of a tag. I do not need a parser for this. The tag includes its quotes, and base64 contains neither quotes nor commas, so searching the header for the quoted tag finds it in a list or after W/, and a partial tag does not match. Only `*` needs its own comparison, and it matches whenever a document exists.

Take an account whose stored body is {"version":1}. Today a pull with any If-None-Match value gives 200 and the full text. With the new behaviour the first pull gives 200 and an ETag of 88 base64 characters in quotes, since two 32-byte hashes make 64 bytes. A second pull that sends this value back gives 304 and an empty body. After a push of {"version":1,"a":2} the same header no longer matches, so the answer is 200 with the new text and a new tag.

Once answers carry a validator, clients have more reason to keep them, so reuse has to be spelled out. I set Cache-Control to "private, no-cache" before the missing-document branch. A kept "no data yet" answer would be just as wrong after the first push as an old document. That answer gets no ETag and keeps its status and text, even for `*`. It still has to be checked that no common response hook already sets Cache-Control.

Tests can call handle_pull directly, as the binding tests already do. They should pin down the 200 with a tag, the 304 with an empty body and the same tag, and the full answer after a changed push. They should also cover the same text from another device type, the W/ and list forms, `*` with and without a document, and a wrong key sent together with a matching tag, which must still be refused.

@@ -2,8 +2,8 @@
  * Answers the pull and push requests of a sync account. Each handler starts in authenticate, which
  * cleans the address, asks the rate limiter and compares the key with the stored hashes; it writes
  * the refusal itself, so a caller that gets nullopt just returns. Pull sends the stored document
- * with its source added. Both forms of push end in store_push, which checks the body before it
- * reaches the store.
+ * with its source added, or a bare 304 when the client names the tag of that very answer. Both
+ * forms of push end in store_push, which checks the body before it reaches the store.
  */
 #include "sync_handlers.h"
 
@@ -20,6 +20,20 @@
 namespace {
 
 const char* kBadKey = "Неверный email или ключ синхронизации. Привяжите email заново.";
+
+// The ETag of a pull answer, quotes included. It covers the two things the answer is made of: the
+// pusher's device type and the document text. They are hashed apart, so neither can run into the
+// other and the text, which may be megabytes long, is not copied.
+std::string document_tag(const StoredDocument& doc) {
+  return '"' + base64_encode(hash_secret(doc.source) + hash_secret(doc.body)) + '"';
+}
+
+// Whether an If-None-Match value covers the tag. The value is "*" or a comma-separated list of
+// quoted tags, each perhaps with W/ in front. Base64 has neither quotes nor commas, so a plain
+// search for the quoted tag finds it in every such form and never matches a part of another tag.
+bool covers_tag(const std::string& if_none_match, const std::string& tag) {
+  return if_none_match == "*" || if_none_match.find(tag) != std::string::npos;
+}
 
 }  // namespace
 
@@ -82,10 +96,21 @@
   auto email = authenticate(ctx, req, res);
   if (!email) return;
   auto doc = ctx.store.document(*email);
+  // Any push may change the answer, so a client may keep it but has to ask again before using it.
+  // That goes for the "no data yet" answer too: the first push makes it wrong.
+  res.set_header("Cache-Control", "private, no-cache");
   if (!doc) {
     // An error answer, not an empty document: the page would apply an empty document and
     // clear the user's data at the silent pull of its start-up.
     reply_json(res, 200, json{{"error", "На сервере пока нет данных: сначала отправьте их с одного из устройств"}});
+    return;
+  }
+  // Sent with the 304 as well, so that a client with several kept copies knows which one is meant.
+  std::string tag = document_tag(*doc);
+  res.set_header("ETag", tag);
+  if (covers_tag(header_text(req, "If-None-Match"), tag)) {
+    // The client already holds this answer, so the text is neither rebuilt nor sent.
+    res.status = 304;
     return;
   }
   res.status = 200;
